In the main window, the rules for being offline, connected anonymously or connected as a registered user are scattered. The menu commands sit in three separate hand-written lists, the two connection flags are reset by hand in several functions, and the site addresses are glued together inline. To learn what one command does in each situation, a maintainer has to compare all of those lists, so a change to one is easily missed in another. Please restructure this code so that each rule is stated once and can be read side by side. Commands, pages, addresses and messages must behave exactly as they do today.

The connection code deals with three situations: offline, connected without an account, and connected as a registered user. There is a fourth, smaller one, in which only the solving commands are turned off. Today none of these is written down as a whole. `DisableSolvingCommands` has one list of menu items, the offline branch of `ApplyConnectionState` has a second, and the registered branch has a third. The anonymous case is a single line that enables `menuhelp`.

The cost shows when I follow one command. `RiempiNote1` is disabled on its own line in `DisableSolvingCommands`, is absent from the offline list because that branch calls the function, and appears at the end of the registered list. `MostraTuttiiCandidati1`, `EvidenziaErrore` and `Seganalanosoluzioni` are enabled for a registered user, yet neither disabling list mentions them. That may well be intended, but the only way to notice it is to compare three lists that are ordered differently.

I want one row per command and one column per situation. The columns are offline, the lost lobby, anonymous and registered, and each entry says whether the command is kept, turned on or turned off. A pointer to a `MenuItem` member of `Controls` identifies the command, so the table is constant data and one short loop applies a chosen column. Keeping must be a value in its own right, because an anonymous connection deliberately leaves most commands as they were, and a plain boolean could not express that.

I considered merging the lists into named groups, such as solving commands and site commands, and calling enable or disable on each group. That would shorten the code, but a reader would still have to combine groups mentally to get the state of one command. The table has twenty rows and answers the question directly. It also needs nothing beyond this source file, whereas new private member functions would have to be declared in the class header.

`MostraCandidati` is special: it is unchecked as well as disabled, so that the candidates do not stay on screen. Unchecking every command that is turned off would be simpler, but it would touch check marks that the present code leaves alone. I therefore give the table a separate value for turned off and unchecked, and only the `MostraCandidati` row uses it.

Two rules cannot be constants. `AccettaSfida` depends on `nAttesa >= 1` for a registered user, so its registered column says keep, and the explicit assignment follows the loop. `TimerOnLogin` starts only when `SfidaInCorso` is false, and it is not a menu item anyway. The three `SB` buttons in the offline branch also stay as ordinary assignments, since they are not menu items. `AbbandonaSfida` is always off after a registered set-up, so that one does fit in the table.

The second repetition is the pair `Connesso` and `Registrato`. Both are set to false at the start of `FormActivate`, again when the user declines the question, again for the `kNoConnect` answer, and again in `SiteLost`. The last three all go on to call `ShowOffline`, so I let `ShowOffline` reset the pair before it shows its box. The flags are then already false when that box appears, exactly as now. In `SiteLost` the "Connessione inesistente" box still comes before the reset.

In `ProcessLoginResult`, `Registrato` is first copied from `result.registrato` and then overwritten on both paths: the offline answer sets it to false, and any other answer recomputes it. Nothing between the two assignments reads it, so the first one has no effect. I drop it and correct the comment, which currently says that registration comes only from an "&" answer.

The identity test needs care. The anonymous marker and "login" clear `Utente`, while another short identity is merely not registered. With "abc", today's code gives `Connesso` true and `Registrato` false and leaves `Utente` as "abc". Under the new code the clearing is skipped, the size of 3 fails the `> 3` test, and the result is the same. With "login", `Utente` is cleared first, its size is then 0, and the same test gives an anonymous connection. One test can therefore replace the two branches, and the start-up poll still runs only for a registered user.

The third repetition is the building of addresses. The lobby and the download list each join "?", parameter names and `QueryValue` calls by hand, and the vote page does so inside a nested conditional. One helper that takes a page and its parameters and escapes each value covers these three. It always writes the "?", because an anonymous lobby address ends with a bare one. The vote page without a puzzle number has no "?" at all, so that case returns the page alone. With the number "45" the address still ends in "?num=45".

The catalogue address does not go through that helper. Its `of` value consists of components joined by "_", and the header of `QueryValue` asks callers to write such separators around the escaped values. Its own small function therefore escapes only the marker. For year 2024, month 3 and marker "quillo", both the present and the new code give "of=2024_3_T_00_1_quillo", with the month unpadded.

Order matters in `ApplyConnectionState`, because browser panes may raise events as they navigate. Offline, the panes are still sent to their local pages before any command changes, in the sequence `WQuillo`, `WBsoluzione`, `WBdownload`, `WBTrascina`, `wbSfida`. Connected, the commands are still set first, followed by `WBdownload`, `WBsoluzione`, `WQuillo` and `WBTrascina`. The clock is still read only for an anonymous download list, since the registered branch returns before that point.

The public functions keep their signatures. The challenge window applies the offline set-up and uses `LobbyPath`, so both must give it what they give now. `DisableSolvingCommands` remains as a member, because `WQuilloTitleChange` calls it, and its body simply applies the lost-lobby column. That column covers the same seven commands as today: the five in its loop, `MostraCandidati` and `RiempiNote1`.

A test should pin down the state of each command after each situation, starting once from all commands enabled and once from all disabled, so that a wrong keep entry shows up. It should check that going offline clears the check mark of `MostraCandidati`, and that `AccettaSfida` is off with `nAttesa` at 0 and on with 1. For the addresses, the useful cases are the bare "?" of the anonymous lobby, the vote page with and without a number, and a user name containing "&", which must arrive escaped.

@@ -1,6 +1,7 @@
 // Creation, activation, the connection set-ups and shutdown of the main window.
 #include "online/main_window.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -49,8 +50,113 @@
   return text;
 }
 
-void Disable(MenuItem& item) {
-  item.enabled = false;
+// The site's pages that the connected set-up opens.
+constexpr const char* kLobbyPage = "/sudoku/sfida-online/sudoku-space.asp";
+constexpr const char* kDownloadListPage = "/sudoku/download/file-download-list.asp";
+constexpr const char* kVotePage = "/sudoku/gioco-offline/vota-sudoku.asp";
+constexpr const char* kCataloguePage = "/sudoku/gioco-offline/sudoku-select-new.asp";
+
+// A page followed by "?" and its parameters, every value escaped. Without parameters the bare
+// "?" remains.
+std::string WithQuery(const char* page,
+                      std::initializer_list<std::pair<const char*, std::string>> parameters) {
+  std::string path = std::string(page) + "?";
+  const char* separator = "";
+  for (const auto& [name, value] : parameters) {
+    path += separator;
+    path += name;
+    path += "=" + QueryValue(value);
+    separator = "&";
+  }
+  return path;
+}
+
+// The vote page; "?num=" is added only when a puzzle number is shown.
+std::string VotePath(const std::string& number) {
+  return number.empty() ? std::string(kVotePage) : WithQuery(kVotePage, {{"num", number}});
+}
+
+// The year and month are not padded: 2024 and 3 give "of=2024_3_T_00_1_" followed by the encoded
+// marker. The "_" between the components are not part of any escaped value.
+std::string CataloguePath(int year, int month, const std::string& marker) {
+  return std::string(kCataloguePage) + "?of=" + std::to_string(year) + "_" +
+         std::to_string(month) + "_T_00_1_" + QueryValue(marker);
+}
+
+// How the user stands with the site.
+enum class Standing { Offline, Anonymous, Registered };
+
+void SetStanding(ConnectionState& connection, Standing standing) {
+  connection.Connesso = standing != Standing::Offline;
+  connection.Registrato = standing == Standing::Registered;
+}
+
+// What a situation does to a menu command.
+enum Change {
+  kKeep,  // the command stays as it was
+  kOn,
+  kOff,
+  kOffUnchecked,  // disabled, and its check mark removed
+};
+
+// One menu command and what becomes of it in each situation.
+struct CommandRule {
+  MenuItem Controls::*item;
+  Change offline;     // the offline set-up
+  Change lobbyLost;   // WQuillo shows something other than the lobby
+  Change anonymous;   // connected without an account
+  Change registered;  // connected as a registered user
+};
+
+constexpr CommandRule kCommandRules[] = {
+    // Solving. The candidates are unchecked too, so they are not left on screen, and the
+    // candidates as notes go with them.
+    {&Controls::SoluzionePassoPasso1, kOff, kOff, kKeep, kOn},
+    {&Controls::SoluzioneAutomatica, kOff, kOff, kKeep, kOn},
+    {&Controls::SuggerisciNumero, kOff, kOff, kKeep, kOn},
+    {&Controls::NumeroSoluzioni1, kOff, kOff, kKeep, kOn},
+    {&Controls::Pubblica1, kOff, kOff, kKeep, kOn},
+    {&Controls::MostraCandidati, kOffUnchecked, kOffUnchecked, kKeep, kOn},
+    {&Controls::RiempiNote1, kOff, kOff, kKeep, kOn},
+    // Menus and the site's puzzles.
+    {&Controls::menuhelp, kOff, kKeep, kOn, kOn},
+    {&Controls::Opzioni1, kOff, kKeep, kKeep, kOn},
+    {&Controls::CreaSudoku1, kOff, kKeep, kKeep, kOn},
+    {&Controls::ScaricaSchemaweb1, kOff, kKeep, kKeep, kOn},
+    {&Controls::ScaricaSchemaweb2, kOff, kKeep, kKeep, kOn},
+    // Challenges. For a registered user AccettaSfida depends on the challenges waiting, which
+    // ApplyConnectionState looks at; abandoning stays off until a challenge runs.
+    {&Controls::sfida, kOff, kKeep, kKeep, kOn},
+    {&Controls::LanciaSfida, kOff, kKeep, kKeep, kOn},
+    {&Controls::AccettaSfida, kOff, kKeep, kKeep, kKeep},
+    {&Controls::AbbandonaSfida, kOff, kKeep, kKeep, kOff},
+    {&Controls::Classifica, kOff, kKeep, kKeep, kOn},
+    // Aids that no situation turns off.
+    {&Controls::MostraTuttiiCandidati1, kKeep, kKeep, kKeep, kOn},
+    {&Controls::EvidenziaErrore, kKeep, kKeep, kKeep, kOn},
+    {&Controls::Seganalanosoluzioni, kKeep, kKeep, kKeep, kOn},
+};
+
+// Applies one column of kCommandRules.
+void ApplyCommands(Controls& c, Change CommandRule::*situation) {
+  for (const CommandRule& rule : kCommandRules) {
+    const Change change = rule.*situation;
+    if (change == kKeep) continue;
+    MenuItem& item = c.*(rule.item);
+    item.enabled = change == kOn;
+    if (change == kOffUnchecked) item.checked = false;
+  }
+}
+
+// Offline, the panes show pages from CartellaBase/noconnect.
+void ShowOfflinePages(const BrowserPanes& panes, const std::filesystem::path& cartellaBase) {
+  panes.WQuillo.Navigate(LocalPageUrl(cartellaBase, "sudoku.html"));
+  const std::string notice = LocalPageUrl(cartellaBase, "in-paese.html");
+  panes.WBsoluzione.Navigate(notice);
+  panes.WBdownload.Navigate(notice);
+  panes.WBTrascina.Navigate(notice);
+  // The challenge pane says how challenges are played instead of staying blank.
+  panes.wbSfida.Navigate(LocalPageUrl(cartellaBase, "sfida.html"));
 }
 
 }  // namespace
@@ -98,8 +204,7 @@
 void MainWindow::FormActivate() {
   game.Lingua = "it";
   game.StampaInAttesa = false;
-  connection.Connesso = false;
-  connection.Registrato = false;
+  SetStanding(connection, Standing::Offline);
   game.Utente.clear();
   connection.DatiUtente.clear();
   PlaceColourBar();
@@ -107,8 +212,6 @@
   bool connect = game.dialogs.Confirm("Vuoi effettuare la connessione su " + siteAddress_ +
                                       "?\n\r\n\rDo you want to connect to " + siteAddress_);
   if (!connect) {
-    connection.Connesso = false;
-    connection.Registrato = false;
     ShowOffline();
     return;
   }
@@ -198,36 +301,32 @@
   }
   LoginResult result = ParseLoginResult(caption);
   game.Utente = result.utente;
-  // Counts, user data and registration come only from an "&" answer; a bare identity leaves the
-  // earlier values in place.
+  // Counts and user data come only from an "&" answer; a bare identity leaves the earlier values
+  // in place. Registration is decided below, from the identity alone.
   if (result.hasFields) {
     nAttesa = result.nAttesa;
     nCorso = result.nCorso;
     connection.DatiUtente = result.datiUtente;
-    connection.Registrato = result.registrato;
   }
   connection.OpzioniNavigazione = kNavigationFlags;
   if (game.Utente == kNoConnect) {
-    connection.Connesso = false;
-    connection.Registrato = false;
     ShowOffline();
     return;
   }
-  connection.Connesso = true;
   // The default "Login" caption comes back lowered as "login", and like the anonymous marker it
   // counts as connected without an account.
-  if (game.Utente == kAnonymousMarker || game.Utente == "login") {
-    connection.Registrato = false;
-    game.Utente.clear();
-  } else {
-    // The same more-than-three-characters test as in ParseLoginResult decides registration here.
-    connection.Registrato = game.Utente.size() > 3;
-    if (atStartUp && connection.Registrato) PollChallengeState();
-  }
+  if (game.Utente == kAnonymousMarker || game.Utente == "login") game.Utente.clear();
+  // The same more-than-three-characters test as in ParseLoginResult decides registration here;
+  // an identity just cleared fails it.
+  SetStanding(connection,
+              game.Utente.size() > 3 ? Standing::Registered : Standing::Anonymous);
+  if (atStartUp && connection.Registrato) PollChallengeState();
   ApplyConnectionState(ConnectionSetup::Connected);
 }
 
 void MainWindow::ShowOffline() {
+  // The flags are down before the box opens, whichever way the game went offline.
+  SetStanding(connection, Standing::Offline);
   game.dialogs.Message(BoxKind::Plain, kOfflineSetup);
   ApplyConnectionState(ConnectionSetup::Offline);
 }
@@ -243,92 +342,52 @@
 }
 
 void MainWindow::DisableSolvingCommands() {
-  Controls& c = game.controls;
-  for (MenuItem* item : {&c.SoluzionePassoPasso1, &c.SoluzioneAutomatica, &c.SuggerisciNumero,
-                         &c.NumeroSoluzioni1, &c.Pubblica1}) {
-    Disable(*item);
-  }
-  // The candidates are unchecked as well as disabled, so they are not left on screen.
-  c.MostraCandidati.checked = false;
-  c.MostraCandidati.enabled = false;
-  c.RiempiNote1.enabled = false;  // the candidates as notes go with the candidates
+  ApplyCommands(game.controls, &CommandRule::lobbyLost);
 }
 
 void MainWindow::ApplyConnectionState(ConnectionSetup setup) {
   Controls& c = game.controls;
   if (setup == ConnectionSetup::Offline) {
-    // Offline, the panes show pages from CartellaBase/noconnect.
-    panes.WQuillo.Navigate(LocalPageUrl(game.CartellaBase, "sudoku.html"));
-    std::string notice = LocalPageUrl(game.CartellaBase, "in-paese.html");
-    panes.WBsoluzione.Navigate(notice);
-    panes.WBdownload.Navigate(notice);
-    panes.WBTrascina.Navigate(notice);
-    // Offline the challenge pane says how challenges are played instead of staying blank.
-    panes.wbSfida.Navigate(LocalPageUrl(game.CartellaBase, "sfida.html"));
-    DisableSolvingCommands();
-    for (MenuItem* item : {&c.Opzioni1, &c.CreaSudoku1, &c.sfida, &c.menuhelp, &c.ScaricaSchemaweb2,
-                           &c.ScaricaSchemaweb1, &c.LanciaSfida, &c.AccettaSfida, &c.AbbandonaSfida,
-                           &c.Classifica}) {
-      Disable(*item);
-    }
+    ShowOfflinePages(panes, game.CartellaBase);
+    ApplyCommands(c, &CommandRule::offline);
     c.SBLancia.enabled = c.SBAbbandona.enabled = c.SBAccetta.enabled = false;
     c.TimerOnLogin.enabled = false;
     ShowSelectPage("TSLocale");
     return;
   }
 
-  // For an anonymous connection only help is enabled here; the other commands keep whatever state
-  // they had.
-  c.menuhelp.enabled = true;
+  ApplyCommands(c, connection.Registrato ? &CommandRule::registered : &CommandRule::anonymous);
   if (connection.Registrato) {
-    for (MenuItem* item :
-         {&c.SoluzionePassoPasso1, &c.SoluzioneAutomatica, &c.SuggerisciNumero, &c.LanciaSfida,
-          &c.Classifica, &c.NumeroSoluzioni1, &c.Pubblica1, &c.MostraCandidati, &c.Opzioni1,
-          &c.CreaSudoku1, &c.sfida, &c.ScaricaSchemaweb2, &c.ScaricaSchemaweb1,
-          &c.MostraTuttiiCandidati1, &c.EvidenziaErrore, &c.Seganalanosoluzioni, &c.RiempiNote1}) {
-      item->enabled = true;
-    }
-    // Accepting a challenge needs at least one waiting; abandoning stays off until a challenge
-    // runs.
+    // Accepting a challenge needs at least one waiting.
     c.AccettaSfida.enabled = nAttesa >= 1;
-    c.AbbandonaSfida.enabled = false;
     // The login timer starts only when no challenge is under way.
     if (!game.SfidaInCorso) c.TimerOnLogin.enabled = true;
   }
   panes.WBdownload.Navigate(SiteUrl(DownloadListAddress()), kNavigationFlags);
-  const std::string& number = c.ENumeroSchema.text;
-  // "?num=" is added only when a puzzle number is shown.
-  panes.WBsoluzione.Navigate(SiteUrl("/sudoku/gioco-offline/vota-sudoku.asp" +
-                                     (number.empty() ? "" : "?num=" + QueryValue(number))),
-                             kNavigationFlags);
+  panes.WBsoluzione.Navigate(SiteUrl(VotePath(c.ENumeroSchema.text)), kNavigationFlags);
   panes.WQuillo.Navigate(SiteUrl(LobbyPath()));
-  // The year and month are not padded: 2024 and 3 give "of=2024_3_T_00_1_" followed by the encoded
-  // marker.
   panes.WBTrascina.Navigate(
-      SiteUrl("/sudoku/gioco-offline/sudoku-select-new.asp?of=" + std::to_string(game.Anno) + "_" +
-              std::to_string(game.Mese) + "_T_00_1_" + QueryValue(connection.Marcatore)));
+      SiteUrl(CataloguePath(game.Anno, game.Mese, connection.Marcatore)));
   ShowSelectPage("TSTrascina");
   PollChallengeState();
 }
 
 std::string MainWindow::LobbyPath() const {
+  if (connection.Registrato) return WithQuery(kLobbyPage, {{"who", game.Utente}});
   // An anonymous lobby address ends with a bare "?".
-  return "/sudoku/sfida-online/sudoku-space.asp?" +
-         (connection.Registrato ? "who=" + QueryValue(game.Utente) : std::string());
+  return WithQuery(kLobbyPage, {});
 }
 
 std::string MainWindow::DownloadListAddress() const {
-  const std::string path = "/sudoku/download/file-download-list.asp?when=";
   if (connection.Registrato)
-    return path + QueryValue(connection.DatiUtente) + "&who=" + QueryValue(game.Utente);
+    return WithQuery(kDownloadListPage, {{"when", connection.DatiUtente}, {"who", game.Utente}});
   // An anonymous request uses the current date and time in the user's formats as "when", with the
   // fixed "who=Anonimo".
   const DateTime now = game.clock.Now();
   const FormatSettings& f = game.Formati;
-  return path +
-         QueryValue(FormatDateTime(f.ShortDateFormat, now, f) + " " +
-                    FormatDateTime(f.LongTimeFormat, now, f)) +
-         "&who=Anonimo";
+  const std::string when = FormatDateTime(f.ShortDateFormat, now, f) + " " +
+                           FormatDateTime(f.LongTimeFormat, now, f);
+  return WithQuery(kDownloadListPage, {{"when", when}, {"who", "Anonimo"}});
 }
 
 void MainWindow::CtrlTimerTimer() {
@@ -348,8 +407,6 @@
 void MainWindow::SiteLost() {
   game.dialogs.Message(BoxKind::Plain, "Connessione inesistente");
   game.Utente = kNoConnect;
-  connection.Connesso = false;
-  connection.Registrato = false;
   ShowOffline();
 }
 
